While a command runs, each progress message it sends is posted to the main loop on its own and evaluated in the page as a separate script. An operation that reports quickly therefore keeps the window busy with many tiny evaluations. Progress messages of one call that come close together should reach the page in groups, at most about once per frame while the call is running. The page must still get every message separately, in the order sent, and before the call's answer. One failing page handler must not lose the messages after it.

Today `channel_sender` returns a lambda that treats each progress message as a separate job. It takes a strong reference to the view from the `GWeakRef` in `CallOrigin`, builds a script with `host_call`, wraps both in a new `Delivery` and passes that to `g_main_context_invoke`. `deliver` then runs on the main loop, compares `shell->page` with the page number stored when the call arrived, and calls `evaluate` once. Nothing between the worker and the page looks at how many messages are already waiting.

That is fine for an operation that reports a few times per second. Photo import, however, sends one progress message per source, and sources that need little work can follow each other within a fraction of a millisecond. Each of them costs a main loop source, a reference taken and dropped, and a script evaluation. The page cannot show more than one state per frame, so most of that work buys nothing, and it competes with input and drawing on the thread that runs the window.

The cause is that `CallOrigin` only remembers where the call came from and holds no state about what is already on its way. I replace it with `ChannelFeed`, which keeps the same three facts (view, shell and page) and adds a mutex, the pending script text, a `scheduled_` flag and the earliest time of the next delivery. One feed exists per call, and every channel of that call shares it, so the order across the channels of one call is kept as well.

I considered gathering only whatever happens to be queued when the main loop gets round to it. That is simpler, but an idle main loop picks up each message almost at once, so a fast worker would still cause nearly one evaluation per message. A minimum interval is what limits the rate. I choose 16 milliseconds, about one frame at 60 Hz, and the first message of a call does not wait at all because `next_us_` starts at zero.

Dropping intermediate messages and sending only the latest would reduce the work further, but the bridge does not know what a message means. It sees an id and JSON text, and a page may count messages or use the name in each. So each message still becomes its own call of the `channel` hook with the same id and text as now. Only the number of evaluations changes, and the page-side module needs no change.

Take a worker that sends three messages at 0, 1 and 2 milliseconds on an idle main loop. The present lines create three `Delivery` objects and call `evaluate` three times. With the feed, the first message schedules a delivery with no wait and goes out alone. That delivery sets `next_us_` to 16 milliseconds, so the second message schedules a delivery about 15 milliseconds ahead, and the third is appended to the same script. The page gets the same three hook calls from two evaluations.

Holding messages creates a new risk: the answer could overtake them. If the operation in that example ends at 5 milliseconds, the second and third messages would still be waiting for the timer when `work_done` answers. So `work_done` calls `flush` before it touches the reply, for success and failure alike, and the two messages go out at 5 milliseconds followed by the answer. The timer still fires later, finds nothing pending and releases its view reference.

Commands answered on the main thread need the same rule. An immediate command is probably never going to send progress, since its result is computed while the call is prepared. Today, though, a send on the main thread would normally be delivered on the spot, because `g_main_context_invoke` runs the function directly when the caller owns the context. A `flush` before the immediate answer costs very little and makes the ordering hold on that path too.

Joining messages into one script also changes what an exception does. Separate evaluations isolate each message, whereas in a plain joined script the first throwing handler would skip all the statements after it. Each statement is therefore wrapped in its own `try` with an empty `catch`. For example, if the handler throws on the second of three gathered messages, the third is still delivered. The exception is swallowed, which probably matches today, since a fire-and-forget evaluation has nobody to read its failure, but that is worth checking in the inspector.

The view reference needs care, because dropping the last reference to a web view on a worker thread would finalize a GTK object off the main thread. The present code avoids this by handing every reference to `deliver`. I keep that rule: `send` takes a reference only when no delivery is scheduled and gives it to the new `Delivery`. When one is already scheduled, that delivery keeps the view alive, so `send` need not look at the weak reference. Once the view is gone and nothing is scheduled, `send` fails with the same text, "the window has been closed". The cost is that a closed view may live up to one interval longer.

The flag and the pending text must not let a message get stuck. `deliver` clears `scheduled_` under the lock before it drains. A message that arrives between those two steps schedules another delivery and may also be taken by the current drain, in which case the later delivery simply has less to do or nothing. The opposite order could leave a message in the pending text with no timer to collect it. Draining happens only on the main thread, so two drains cannot interleave and reorder messages.

The page check stays at the moment of delivery, which matters more now that text can wait. A reloaded page numbers its channels afresh, so gathered messages from the earlier page must be thrown away. `drain` takes the pending scripts first and then returns without evaluating them if `shell_->page` differs from `page_`. That covers the timer and the flush with one comparison.

I also limit the size of a joined script. A very fast sender, or a main loop that is blocked for a while, could otherwise build one very large source text. Past 64 KiB the feed begins another script, and a single message larger than that gets a script to itself. All scripts of one drain are evaluated in order in the same pass, so the limit does not weaken the guarantee about the answer. Escaping the JSON text stays on the worker and outside the lock, so a long message does not make the main thread wait.

One difference remains visible: a window event emitted while progress is being held can now reach the page ahead of it, and I see no promise about that order today. Tests should pin down that a burst arrives complete and in order, that the last message precedes the settled promise for both an answer and an error, that a throwing handler loses only its own message, and that a reload during a burst brings nothing to the new page. A pause after one message should also show that a held message arrives by timer, without waiting for the call to end.

@@ -1,10 +1,14 @@
 // The bridge: each page message is {cmd, args, channels}. A name with a dot is
 // a host service, checked against the permission set; any other name goes to
-// the core's dispatcher. Answers travel back as JSON text or a message.
+// the core's dispatcher. Answers travel back as JSON text or a message. The
+// progress a call reports is gathered on its way to the page and always
+// arrives before the call's answer.
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/dispatch_args.h"
@@ -54,52 +58,113 @@
 
 // ---- progress channels
 
-// The page a call came from, taken on the main thread when the call arrives;
-// argument decoding may then run on a worker.
-struct CallOrigin {
-  GWeakRef view;
-  Shell* shell;
-  std::uint64_t page;
-  explicit CallOrigin(Shell& s) : shell(&s), page(s.page) { g_weak_ref_init(&view, s.view); }
-  ~CallOrigin() { g_weak_ref_clear(&view); }
-  CallOrigin(const CallOrigin&) = delete;
-  CallOrigin& operator=(const CallOrigin&) = delete;
+// The least time between two timed deliveries of one call's progress, about
+// one frame; messages that come sooner are held and travel together.
+constexpr std::int64_t kFeedIntervalUs = 16'000;
+
+// Held messages are joined into scripts of at most this size; a larger single
+// message gets a script to itself.
+constexpr std::size_t kMaxFeedScriptBytes = std::size_t{64} << 10;
+
+// The progress of one call on its way to the page the call came from. Made on
+// the main thread when the call arrives; argument decoding and the sends may
+// then run on workers. Messages reach the page in the order they were sent.
+class ChannelFeed : public std::enable_shared_from_this<ChannelFeed> {
+ public:
+  explicit ChannelFeed(Shell& shell) : shell_(&shell), page_(shell.page) { g_weak_ref_init(&view_, shell.view); }
+  ~ChannelFeed() { g_weak_ref_clear(&view_); }
+  ChannelFeed(const ChannelFeed&) = delete;
+  ChannelFeed& operator=(const ChannelFeed&) = delete;
+
+  // Any thread.
+  Result<void> send(std::int64_t id, const std::string& message) {
+    // A listener that throws must not take the messages joined after it along.
+    // The text is escaped here, before the lock, so the main thread never
+    // waits for it.
+    std::string statement = "try{" + host_call("channel", std::to_string(id), message) + "}catch{}\n";
+    std::lock_guard lock(mutex_);
+    // A scheduled delivery holds the view, so only a new one has to ask for it.
+    if (!scheduled_) {
+      auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
+      if (!view) return fail("the window has been closed");
+      schedule(view);
+    }
+    if (pending_.empty() || pending_.back().size() + statement.size() > kMaxFeedScriptBytes) {
+      pending_.push_back(std::move(statement));
+    } else {
+      pending_.back() += statement;
+    }
+    return {};
+  }
+
+  // Main thread only: hands over what is held without waiting for its time,
+  // so that an answer sent next cannot overtake it.
+  void flush() {
+    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
+    if (!view) return;
+    drain(view);
+    g_object_unref(view);
+  }
+
+ private:
+  struct Delivery {
+    std::shared_ptr<ChannelFeed> feed;
+    WebKitWebView* view;  // owned reference, released on the main thread
+  };
+
+  // Called with the lock held; takes over the reference to the view.
+  void schedule(WebKitWebView* view) {
+    const std::int64_t wait_us = next_us_ - g_get_monotonic_time();
+    const guint wait_ms = wait_us > 0 ? static_cast<guint>((wait_us + 999) / 1000) : 0;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms, deliver, new Delivery{shared_from_this(), view}, nullptr);
+    scheduled_ = true;
+  }
+
+  static gboolean deliver(gpointer data) {
+    auto* d = static_cast<Delivery*>(data);
+    {
+      // Cleared before draining: a message sent in between schedules a
+      // delivery of its own and cannot be left behind.
+      std::lock_guard lock(d->feed->mutex_);
+      d->feed->scheduled_ = false;
+      d->feed->next_us_ = g_get_monotonic_time() + kFeedIntervalUs;
+    }
+    d->feed->drain(d->view);
+    g_object_unref(d->view);
+    delete d;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Main thread only. What was meant for a page since replaced is dropped.
+  void drain(WebKitWebView* view) {
+    std::vector<std::string> scripts;
+    {
+      std::lock_guard lock(mutex_);
+      scripts.swap(pending_);
+    }
+    if (shell_->page != page_) return;
+    for (const auto& script : scripts) evaluate(view, script);
+  }
+
+  GWeakRef view_;
+  Shell* shell_;
+  std::uint64_t page_;
+  std::mutex mutex_;  // guards the members below
+  std::vector<std::string> pending_;
+  bool scheduled_ = false;
+  std::int64_t next_us_ = 0;  // monotonic time before which no delivery is due
 };
 
-struct Delivery {
-  WebKitWebView* view;  // owned reference
-  Shell* shell;
-  std::uint64_t page;
-  std::string script;
-};
-
-gboolean deliver(gpointer data) {
-  auto* d = static_cast<Delivery*>(data);
-  if (d->shell->page == d->page) evaluate(d->view, d->script);
-  g_object_unref(d->view);
-  delete d;
-  return G_SOURCE_REMOVE;
-}
-
-// Sends run on worker threads; each message is posted to the main loop, whose
-// idle queue keeps them in the order they were sent.
-ChannelSend channel_sender(std::shared_ptr<CallOrigin> origin, std::int64_t id) {
-  return [origin, id](const std::string& message) -> Result<void> {
-    auto* v = static_cast<WebKitWebView*>(g_weak_ref_get(&origin->view));
-    if (!v) return fail("the window has been closed");
-    g_main_context_invoke(nullptr, deliver,
-                          new Delivery{v, origin->shell, origin->page, host_call("channel", std::to_string(id), message)});
-    return {};
-  };
+ChannelSend channel_sender(std::shared_ptr<ChannelFeed> feed, std::int64_t id) {
+  return [feed = std::move(feed), id](const std::string& message) { return feed->send(id, message); };
 }
 
 // Accepts only {"__channel":N} where N is one of the channels the page created
 // for this very call, each at most once. Touches nothing of the shell, so it
 // may run on any thread.
-ChannelResolver channel_resolver(Shell& shell, const std::vector<std::int64_t>& offered) {
-  auto origin = std::make_shared<CallOrigin>(shell);
+ChannelResolver channel_resolver(std::shared_ptr<ChannelFeed> feed, const std::vector<std::int64_t>& offered) {
   auto used = std::make_shared<std::set<std::int64_t>>();
-  return [origin, offered, used](const nlohmann::json& handle) -> Result<ChannelSend> {
+  return [feed = std::move(feed), offered, used](const nlohmann::json& handle) -> Result<ChannelSend> {
     constexpr char kWhy[] = "expected a progress channel created for this call";
     if (!handle.is_object() || handle.size() != 1 || !handle.contains("__channel")) return fail(kWhy);
     const auto& id_value = handle["__channel"];
@@ -108,7 +173,7 @@
     if (std::find(offered.begin(), offered.end(), id) == offered.end() || !used->insert(id).second) {
       return fail(kWhy);
     }
-    return channel_sender(origin, id);
+    return channel_sender(feed, id);
   };
 }
 
@@ -121,6 +186,8 @@
 
 struct Work {
   ReplyPtr reply;
+  // Shared by the call's channels; emptied before the reply is answered.
+  std::shared_ptr<ChannelFeed> feed;
   // Set when the call was decoded on the main thread.
   std::optional<PreparedCall> call;
   // Otherwise the call as it arrived, decoded by the worker.
@@ -162,6 +229,8 @@
 
 void work_done(GObject*, GAsyncResult*, gpointer data) {
   auto* work = static_cast<Work*>(data);
+  // Progress still held belongs before the answer, whichever it is.
+  work->feed->flush();
   if (work->result) {
     work->reply->ok_text(*work->result);
   } else {
@@ -179,17 +248,21 @@
 
 void call_core(Shell& shell, const std::string& command, std::string args, const std::vector<std::int64_t>& channels,
                ReplyPtr reply) {
+  auto feed = std::make_shared<ChannelFeed>(shell);
   if (args.size() > kDecodeOnMainThreadBytes) {
-    auto* work = new Work{std::move(reply)};
+    auto* work = new Work{std::move(reply), feed};
     work->command = command;
     work->args = std::move(args);
-    work->channels = channel_resolver(shell, channels);
+    work->channels = channel_resolver(feed, channels);
     return start_work(work);
   }
-  auto prepared = prepare_call(command, args, channel_resolver(shell, channels));
+  auto prepared = prepare_call(command, args, channel_resolver(feed, channels));
   if (!prepared) return reply->error(prepared.error());
-  if (prepared->immediate) return reply->ok_text(*prepared->immediate);
-  auto* work = new Work{std::move(reply)};
+  if (prepared->immediate) {
+    feed->flush();
+    return reply->ok_text(*prepared->immediate);
+  }
+  auto* work = new Work{std::move(reply), std::move(feed)};
   work->command = command;
   work->call = std::move(*prepared);
   start_work(work);
